Easy mode's tree tests can read back the entry path of just one item per call of the fixture's helper. The tests for translated and escaped labels, for names outside `data`, and for a file that takes children compare only the picture. A tree that built paths from the shown labels instead of the stored bytes would pass them. Let one call look up several items, and check the resulting paths in those three tests. Cover the root and a folder in the ordering test, and the file name with a backslash in the PAK and headerless test.

The `show` helper runs the dialog once for the picture, the result and the console lines. When `selectLabels` is not empty, it runs the dialog a second time on its own `EasyMode` state. In that run it follows one chain of labels with `itemAt`, turns the item into a node with `findNodeOf`, and stores the answer of `entryPathOf` in the single string `selectedPath`. One call therefore answers for one item at most.

This limit matters because a tree node carries two different names. The label is what the user sees, and the raw name is what the archive stores. The picture is made from labels alone, so it cannot tell whether the raw name behind a label is intact. The entry path is the value that has to match the archive, and the picture comparison says nothing about it.

The gap is widest in the test for labels. It builds names whose labels differ strongly from the stored bytes: catalogue translations, a name that is not valid EUC-KR, and a name with a control character. It then calls `show(set)` and compares only the picture. Take the entry stored as `"data\\" + text + "\\" + list + ".txt"`, shown as `一覧.txt` below `テキスト`. Under the present lines `selectedPath` stays empty for this call, and nothing looks at the path. If `entryPathOf` joined labels, it would give the UTF-8 text `data\テキスト\一覧.txt`, and the test would still pass. With the new lookup the expected value is the EUC-KR string that was given to the archive, so such a mistake fails.

The simplest alternative is to keep `show` as it is and call it once per item. Each call would repeat the first run for the picture and then start another run for one path, so six lookups in the labels test would mean twelve dialog runs. It would also spread one comparison over six results. Another option is to return the tree itself from `show`, but its items are only meaningful while the dialog is running, and following labels needs the running window. Looping inside the existing script keeps all lookups where the window and the tree are both valid.

So `show` takes a vector of label lists, `selections`, and `Shown` holds `selectedPaths`, with one answer per selection in the same order. The alias `Strings` names the list of strings that serves both as a chain of labels and as a list of paths. An empty `selections` still skips the second run, so the calls that pass nothing or only a filter behave as before. Both names live in the unnamed namespace, and the two callers that used `selectedPath` move to the vector form.

A missing item needs some care. `EXPECT_GE` does not stop the script, which is why the present code tests `node` again before using it as an index. With several lookups, skipping a failed one would shift the later answers and make the comparison misleading. The loop therefore pushes an empty string in its place. The failure message also prints the labels, because with up to six lookups in a call a bare "expected node >= 0" does not say which one went wrong.

In the ordering test I add the root and the folder `a` to the existing leaf. The header of the tree describes an entry path as `data` followed by the raw names from the root down, so the three answers are `data`, `data\a` and `data\a\c.act`. This pins that a path can be read for a node that is not a file, and that the root contributes its name once and without a trailing separator.

For the PAK and headerless formats the present lookup covers `data/x/y.txt`, where every separator is a slash. The more interesting name is the other one, `data/back\slash.txt`, whose backslash belongs to the file name. Its picture is already compared, but its path is not. The new lookup expects the slash after `data` and the backslash kept inside the leaf. The check that the archive can read the path runs over both answers, so the read of `data/x/y.txt` stays and the read of the backslash name joins it.

The test for names that cannot be split has the opposite character. The first component is dropped when an entry is placed, so `other\kept.txt` lands under `data`, and its path reads back as `data\kept.txt`. Likewise `\lead.txt` gives `data\lead.txt`. Neither is the name of an entry in that archive, and since `findEntry` matches exact bytes, it answers with a null pointer for both. I pin this as the present result, because a change there should be a deliberate decision and not an accident.

The last case is the file `a` that receives `b.txt` as a child. Here the node is a stored file and a parent at once. The paths `data\a` and `data\a\b.txt` are both names the archive holds, so the test can require exactly these two. The picture alone shows the nesting, but not that the file kept its own path after gaining a child.

One limit of the lookup remains by design. `itemAt` goes by label and takes the first child that matches, so it cannot address the second of two leaves with equal labels. None of the new lookups depends on that: `一覧.TXT` and `一覧.txt` differ in the case of their extension, and the other chains are distinct as well. Both extensions are looked up side by side, which also shows that each label leads to its own stored name.

The nested braces at the call sites deserve a thought, since a braced pair of string literals can be taken for an iterator pair when the target is a `std::string`. Here each inner list initialises a `Strings`, where the constructor from an initializer list is preferred, so two literals become two labels. The expected values are written as `Strings{...}` in parentheses, because the commas would otherwise split the macro's arguments.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The labels that lead to one item from the top level down, or a list of entry paths.
+using Strings = std::vector<std::string>;
+
 struct Shown {
     std::string picture;
     std::string out;
     int result = -99;
-    std::string selectedPath;  // entryPathOf of the item at selectLabels
+    Strings selectedPaths;  // entryPathOf of the item at each of the selections, in their order
 };
 
 // show runs the dialog once through runEasyMode for the picture, the result and the console lines.
@@ -22,24 +25,28 @@
 // by the test.
 class EasyTree : public DialogTest {
 protected:
-    Shown show(ArchiveSet& set, easymode::TreeFilter filter = {}, std::vector<std::string> selectLabels = {}) {
+    // Each of the selections is the labels of one item; a single second run looks all of them up.
+    Shown show(ArchiveSet& set, easymode::TreeFilter filter = {}, std::vector<Strings> selections = {}) {
         Shown shown;
         dialog::headless::queueScript([&](Window& w) { shown.picture = treePicture(w, 1044); });
         testing::internal::CaptureStdout();
         shown.result = easymode::runEasyMode(set, filter, dialogConsoleReporter());
         shown.out = testing::internal::GetCapturedStdout();
-        // Without labels the second run is skipped and selectedPath stays empty.
-        if (!selectLabels.empty()) {
+        // Without selections the second run is skipped and selectedPaths stays empty.
+        if (!selections.empty()) {
             // The state is declared outside the script and outlives runModal: the procedure fills
             // state.tree while the dialog runs, and the script reads the same tree through its
             // reference.
             easymode::EasyMode state{set, filter, {}, dialog::kNoTreeItem, path(), dialogConsoleReporter(), {}, {}};
             dialog::headless::queueScript([&](Window& w) {
-                const int32_t node = easymode::findNodeOf(state.tree, itemAt(w, 1044, selectLabels));
-                EXPECT_GE(node, 0);
-                // EXPECT_GE lets the script go on after a failure, so the index is tested again
-                // before it is used.
-                if (node >= 0) shown.selectedPath = easymode::entryPathOf(state.tree, node);
+                for (const Strings& labels : selections) {
+                    const int32_t node = easymode::findNodeOf(state.tree, itemAt(w, 1044, labels));
+                    EXPECT_GE(node, 0) << testing::PrintToString(labels);
+                    // EXPECT_GE lets the script go on after a failure, so the index is tested again
+                    // before it is used. An empty string keeps the place of a missing item.
+                    shown.selectedPaths.push_back(node >= 0 ? easymode::entryPathOf(state.tree, node)
+                                                            : std::string());
+                }
             });
             // The second run prints its own lines; they are captured and dropped, and shown.out
             // keeps those of the first.
@@ -58,7 +65,7 @@
 TEST_F(EasyTree, KeepsTableOrderMergesDirectoriesAndDropsTheFirstComponent) {
     ArchiveSet set;
     set.openArchive(archive("a.grf", {{"data\\a\\b.spr", "b"}, {"data\\a\\c.act", "c"}, {"data\\d.txt", "d"}}).c_str());
-    const Shown shown = show(set, {}, {"data", "a", "c.act"});
+    const Shown shown = show(set, {}, {{"data"}, {"data", "a"}, {"data", "a", "c.act"}});
     EXPECT_EQ(shown.picture,
               "+data\n"
               "  a\n"
@@ -66,7 +73,8 @@
               "    c.act\n"
               "  d.txt\n");
     EXPECT_EQ(shown.result, easymode::kEnd);
-    EXPECT_EQ(shown.selectedPath, "data\\a\\c.act");
+    // The root and a folder have a path as well as a file does.
+    EXPECT_EQ(shown.selectedPaths, (Strings{"data", "data\\a", "data\\a\\c.act"}));
 }
 
 TEST_F(EasyTree, DirectoryEntriesAddNothingAndDuplicatesGiveTwoLeaves) {
@@ -121,16 +129,19 @@
         // A new set for each format keeps the first archive's entries out of the second picture.
         ArchiveSet set;
         set.openArchive(file(name).c_str());
-        const Shown shown = show(set, {}, {"data", "x", "y.txt"});
+        const Shown shown = show(set, {}, {{"data", "x", "y.txt"}, {"data", "back\\slash.txt"}});
         EXPECT_EQ(shown.picture,
                   "+data\n"
                   "  back\\slash.txt\n"
                   "  x\n"
                   "    y.txt\n")
             << name;
-        // The entry path joins with the tree's own separator, so the archive finds it.
-        EXPECT_EQ(shown.selectedPath, "data/x/y.txt") << name;
-        EXPECT_TRUE(set.readEntry(shown.selectedPath.c_str())) << name;
+        // The entry path joins with the tree's own separator and keeps the backslash inside a
+        // name, so the archive finds both.
+        EXPECT_EQ(shown.selectedPaths, (Strings{"data/x/y.txt", "data/back\\slash.txt"})) << name;
+        for (const std::string& entryPath : shown.selectedPaths) {
+            EXPECT_TRUE(set.readEntry(entryPath.c_str())) << entryPath << " in " << name;
+        }
     }
 }
 
@@ -150,10 +161,24 @@
                                       {"data\\" + text + "\\.txt", "5"},
                                       {"data\\" + text + "\\" + list + "\xb0.txt", "6"}})
                         .c_str());
-    const std::string picture = show(set).picture;
+    const Shown shown = show(set, {},
+                             {{"data", "나무", "목록"},
+                              {"data", "テキスト"},
+                              {"data", "テキスト", "一覧.TXT"},
+                              {"data", "テキスト", "一覧.txt"},
+                              {"data", "テキスト", "%B8%F1%B7%CF%B0.txt"},
+                              {"data", "%FF%FE%B3%AA%B9%AB", "a%01.txt"}});
+    // A label is only for showing: the entry path holds the bytes as stored, whether the label was
+    // converted, translated or escaped.
+    EXPECT_EQ(shown.selectedPaths, (Strings{"data\\" + tree + "\\" + list,
+                                            "data\\" + text,
+                                            "data\\" + text + "\\" + list + ".TXT",
+                                            "data\\" + text + "\\" + list + ".txt",
+                                            "data\\" + text + "\\" + list + "\xb0.txt",
+                                            "data\\\xff\xfe" + tree + "\\a\x01.txt"}));
     // The order follows the stored bytes and not the labels: 나무 begins with B3 and テキスト is stored
     // with a first byte of C5, so 나무 comes first and the folder starting with FF last.
-    EXPECT_EQ(picture,
+    EXPECT_EQ(shown.picture,
               "+data\n"
               "  나무\n"
               "    목록\n"  // four bytes or fewer: no key, the name itself
@@ -178,10 +203,17 @@
                                         {"\\lead.txt", "4"},
                                         {"other\\kept.txt", "5"}})
                         .c_str());
-    EXPECT_EQ(show(set).picture,
+    const Shown shown = show(set, {}, {{"data", "lead.txt"}, {"data", "kept.txt"}});
+    EXPECT_EQ(shown.picture,
               "+data\n"
               "  lead.txt\n"
               "  kept.txt\n");
+    // The dropped first part does not come back: both paths begin with data, which is not how the
+    // archive names these entries.
+    EXPECT_EQ(shown.selectedPaths, (Strings{"data\\lead.txt", "data\\kept.txt"}));
+    for (const std::string& entryPath : shown.selectedPaths) {
+        EXPECT_EQ(set.findEntry(entryPath.c_str()), nullptr) << entryPath;
+    }
 }
 
 TEST_F(EasyTree, AFileNodeOfTheSameNameTakesTheChildren) {
@@ -190,10 +222,13 @@
     // data\a sorts before data\a\b.txt, so the file's node already exists when the longer path
     // looks for a folder named a.
     set.openArchive(archive("f.grf", {{"data\\a", "file"}, {"data\\a\\b.txt", "below"}}).c_str());
-    EXPECT_EQ(show(set).picture,
+    const Shown shown = show(set, {}, {{"data", "a"}, {"data", "a", "b.txt"}});
+    EXPECT_EQ(shown.picture,
               "+data\n"
               "  a\n"
               "    b.txt\n");
+    // The file keeps its own path beside that of its child.
+    EXPECT_EQ(shown.selectedPaths, (Strings{"data\\a", "data\\a\\b.txt"}));
 }
 
 // The numbers fit a line at each multiple of a tenth of the table, rounded down. 105 entries give
